The BasiCode tests leave several parts of the character regrouping loosely held. The search for the first start bit is documented as beginning at position 25, but no case puts a 0 exactly there. Few byte values are regrouped, and a recording is decoded only with a single block of whole characters. Please extend the tests to cover a start bit at position 25, all 256 byte values in one stream, two blocks with leaders of different lengths on one tape, and a last character cut short by the end of its block. The existing checks must stay as they are.

The comment in the case table says that a 0 among the first 25 bits does not count and that the first one from 25 on does. The cases support that only in part. With kLead, bits 0 to 24 are 0 and the start bit stands at position 40, so a search that begins too early already fails. The other regrouping case has its start bit at position 30. A search that begins at 26, or anywhere up to 30, therefore still passes, although it contradicts the comment.

I close that gap with two cases whose start bit stands exactly at position 25. One has 25 ones before it, the other 25 zeros. With the ones and the character 0x5A, the expected stream is the eight bits 01011010 followed by the closing 0. A search from 26 would take the first data bit, which is 0, for the start bit, and would read 0xB5 instead. With the zeros, a search from 24 would read the start bit as data and give 0x2D. The pair fixes the boundary from both sides with the same byte.

The second gap is the range of byte values. A character is a 0 start bit, eight data bits and two 1 stop bits, so 0xFF looks like a run of stop bits and 0x00 like a run of start bits. Any confusion between data and framing would show on such values, and a handful of letters is unlikely to reveal it. One stream that holds 0 to 255 in order also makes an error in the 11-bit stride visible, because a slip at one character spoils those after it. The expected stream is the plain bits of the 256 bytes plus one closing 0, as in the shorter cases.

In the same test I also check that the byte offset is still 0 after the preparation. The hook receives the offset by reference and may replace it, and the table loop ignores the value it leaves. Zero is the only sensible expectation here: the recording of H, i and 0x0D decodes to exactly those three bytes, and a shifted offset would lose or misalign the first one. I do not assert the offset for streams that stay merely inverted, because nothing I rely on settles it there.

The other two gaps concern whole recordings. The present test decodes one block and looks only at DTA0. A tape can hold several blocks, and each needs its own search for the start bit. I record one block after kLead and a second after 60 ones, so a start position carried over from the first block would give wrong bytes in the second. The tape helper's silence is 300 samples and a gap of more than 200 ends a block, so the two recordings become DTA0 and DTA1. I check the name, length and bytes of both.

For the cut character, the table already shows that missing bits read as 0, but only on a bare stream. On a tape, H and i followed by 010110 give a start bit and the data bits 10110, which must come out as 0xB0 in a block of three bytes. I end the fragment with a 0 bit on purpose. The result then depends on the padding, and not on how the pulse next to the silence is treated.

The stream of all byte values and the whole recordings need several framed characters in a row. The table joins Character calls by hand, which is fine for two characters but not for 256. A small helper that frames a whole vector of bytes keeps the new tests short, and the same vector then serves as the expected file contents. Character itself stays, because the table cases read well with it.

I considered adding idle bits between characters or damaged stop bits. The existing checks do not say what the decoder should do with either, so an expectation would be a guess. I leave both out and pin only behaviour that the comments and present checks already establish.

@@ -23,6 +23,13 @@
 // A character as 11 bits: 0 start bit, 8 data bits, two 1 stop bits.
 std::string Character(uint8_t byte) { return "0" + Tape::BitText({byte}) + "11"; }
 
+// The characters of `bytes`, one right after the other.
+std::string Characters(const std::vector<uint8_t>& bytes) {
+  std::string bits;
+  for (uint8_t byte : bytes) bits += Character(byte);
+  return bits;
+}
+
 const std::string kLead = "0" + std::string(24, '0') + std::string(15, '1');  // bits 0..39
 
 TEST(FamilyBasiCode, RegroupsCharactersAfterTheLeader) {
@@ -35,6 +42,9 @@
       // A 0 among the first 25 bits does not count; the first one from 25 on does.
       {std::string(10, '1') + "0" + std::string(19, '1') + Character(0xC3),
        Tape::BitText({0xC3}) + "0"},
+      // Position 25 is the first that counts, whatever the bits before it are.
+      {std::string(25, '1') + Character(0x5A), Tape::BitText({0x5A}) + "0"},
+      {std::string(25, '0') + Character(0x5A), Tape::BitText({0x5A}) + "0"},
       // The last character runs past the end: its missing bits read as 0.
       {kLead + Character(0x41) + "01011", Tape::BitText({0x41, 0xB0}) + "0"},
       // No 0 from position 25 on, or the 0 at the last position: the stream stays inverted.
@@ -52,6 +62,18 @@
   }
 }
 
+TEST(FamilyBasiCode, RegroupsEveryByteValue) {
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+  const TapeFamily* basicode = FindFamily(FamilyCode::BasiCode);
+  ASSERT_NE(basicode, nullptr);
+  BitStream stream = Stream(Inverted(kLead + Characters(bytes)));
+  int offset = 0;
+  basicode->PrepareStream(stream, offset);
+  EXPECT_EQ(stream, Stream(Tape::BitText(bytes) + "0"));
+  EXPECT_EQ(offset, 0);
+}
+
 TEST(FamilyBasiCode, DecodesOneByteACharacter) {
   Tape tape;
   tape.Bits(Inverted(kLead + Character('H') + Character('i') + Character(0x0D))).Silence();
@@ -63,5 +85,30 @@
   EXPECT_EQ(run.File("DTA0"), (std::vector<uint8_t>{'H', 'i', 0x0D}));
 }
 
+TEST(FamilyBasiCode, FindsTheStartOfEachBlock) {
+  const std::vector<uint8_t> first = {'1', '0', 0x0D};
+  const std::vector<uint8_t> second = {'E', 'N', 'D', 0x0D};
+  Tape tape;
+  tape.Bits(Inverted(kLead + Characters(first))).Silence();
+  // A longer leader: the start found in the first block does not fit this one.
+  tape.Bits(Inverted(std::string(60, '1') + Characters(second))).Silence();
+  const FamilyRun run(tape, FamilyCode::BasiCode);
+  for (const char* key : {"DTA0", "DTA1"})
+    EXPECT_EQ(NameText(run.Entry(key)), "BasiCode binary file.") << key;
+  EXPECT_EQ(LengthText(run.Entry("DTA0")), "000003 b.");
+  EXPECT_EQ(LengthText(run.Entry("DTA1")), "000004 b.");
+  EXPECT_EQ(run.File("DTA0"), first);
+  EXPECT_EQ(run.File("DTA1"), second);
+}
+
+TEST(FamilyBasiCode, FillsUpACharacterTheTapeCutsShort) {
+  Tape tape;
+  // The third character stops after its start bit and five data bits.
+  tape.Bits(Inverted(kLead + Characters({'H', 'i'}) + "010110")).Silence();
+  const FamilyRun run(tape, FamilyCode::BasiCode);
+  EXPECT_EQ(LengthText(run.Entry("DTA0")), "000003 b.");
+  EXPECT_EQ(run.File("DTA0"), (std::vector<uint8_t>{'H', 'i', 0xB0}));
+}
+
 }  // namespace
 }  // namespace morvandell
